The Click and Launch menu sounds are meant to be short runs of separate notes, but the pitch simply jumps while the loudness carries straight on. They therefore come across as one tone that changes pitch, and the notes run together. Each note change in these two sounds should be marked by a brief, smooth drop in level, so that every new note has its own start. The drop should not reach silence and must not add clicks. Length, pitch and volume scaling stay as they are, and Focus and Back must sound exactly as before.

In the present code, Frequency gives two of the four kinds a stepped pitch. Click returns 660 Hz while progress is below 0.45 and 990 Hz from there on. Launch goes from 440 to 660 Hz at 0.3 and on to 880 Hz at 0.6. Focus and Back are glides that have no steps at all.

The loudness knows nothing about those steps. Each sample is scaled by release, attack and the slow decay 1.0 - 0.5 * m, and these depend only on the position within the whole sound. At progress 0.45 in Click, once the attack is complete and before the release begins, that envelope is simply 0.775 on both sides of the pitch change. The ear gets a new frequency but no new onset, which is why the notes blur into a single tone.

What is missing is a factor in the envelope that depends on the distance to the nearest pitch step. I want it to be 1.0 away from a step, to fall linearly to a quarter over the 4 ms before the step, and to rise again over the 4 ms after it. The attack already uses a 4 ms ramp to keep the start of the sound free of clicks, so the same length is a reasonable choice here. Because the dip is symmetric and ramps on both sides, the level itself has no jump at the moment the frequency changes.

One alternative is to restart the existing attack at every note, so that the level drops to zero and climbs again. Without a matching fade before the step, that would cut the previous note off abruptly, which is the kind of click the present ramps are there to avoid. Fading fully to zero on both sides would avoid the click, but it would leave a small hole in sounds that are supposed to be quick feedback. A floor of 0.25 marks the new note while keeping the sound in one piece. I also leave the frequencies alone, because sliding between them would blur the notes further.

The step positions are bare literals inside Frequency today. If the envelope repeated 0.45, 0.3 and 0.6, somebody could later retune one copy and leave the dip in the wrong place. I therefore name them once, as kClickStep and kLaunchSteps, and let both the pitch and the level read them. The comparisons keep their strict less-than and their values, so the pitch for any given progress is the same as before.

Progress is a fraction of the sound, whereas the fade should last the same time in every kind. The distance to a step therefore has to be multiplied by the duration before it is compared with the 4 ms. With that, a sample exactly on Click's step gets the factor 0.25, and its envelope goes from 0.775 to about 0.194. A sample 2 ms away from a step gets 0.625, and one that is 4 ms or more away gets 1.0. On Launch's second step, at progress 0.6, the decay alone gives 0.7 today, and with the dip it gives 0.175.

Launch has two steps, so it needs the lower of two dips. Taking the minimum keeps the floor at a quarter even if the steps are someday moved so close together that their fades overlap, whereas multiplying the dips could go below it. The new factor never exceeds 1.0, so it cannot push a sample beyond the level it has now, and the 16-bit conversion is as safe as before. For Focus and Back the factor is always exactly 1.0, and multiplying by that leaves their samples unchanged.

Volume is baked into the samples, and the gain remains a plain multiplier next to the new factor. Half the volume therefore still gives half the level apart from rounding, and a gain of zero still gives silence. The existing test that checks sample 1 of Click at volume 100 should be unaffected, since that sample lies at the very start, far from the step at 0.45. The launcher's player asks for sounds by kind and volume, so it picks up the new articulation without any change. The description at the top of the file should also say that the kind now decides where the notes change.

A useful test would take the samples of Click and Launch within 1 ms of each step and check that they stay below 0.4375 of what the envelope allows today, which is the largest factor the dip can have there. It should also check that samples more than 4 ms away from a step keep their present values, that Focus and Back are byte for byte the same, and that the number of bytes per kind does not move. Whether a quarter and 4 ms are the most pleasant values is a matter of listening, and as named constants they are easy to adjust.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes the menu sounds as complete WAV images in memory: a 44-byte header followed by
- * 16-bit mono samples. The kind sets the length and the pitch curve, and the volume scales the
- * amplitude.
+ * 16-bit mono samples. The kind sets the length, the pitch curve and the places where one note
+ * gives way to the next, and the volume scales the amplitude.
  */
 #include "launcher/core/menu_sound.h"
 
@@ -16,16 +16,49 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The progress at which Click and Launch step to their next note. The pitch and the level both
+// read these, so a dip always falls on its pitch step.
+constexpr double kClickStep = 0.45;
+constexpr double kLaunchSteps[] = {0.3, 0.6};
+
+// Around a step the level falls to kNoteDip of its normal value and recovers, taking kNoteFade
+// seconds each way.
+constexpr double kNoteDip = 0.25;
+constexpr double kNoteFade = 0.004;
+
 // Progress runs from 0 at the start to just under 1 at the last sample, so Focus glides up from
 // 780 towards 1100 Hz.
 double Frequency(MenuSoundKind kind, double progress) {
     switch (kind) {
         case MenuSoundKind::Focus: return 780.0 + 320.0 * progress;
-        case MenuSoundKind::Click: return progress < 0.45 ? 660.0 : 990.0;
+        case MenuSoundKind::Click: return progress < kClickStep ? 660.0 : 990.0;
         case MenuSoundKind::Back: return 660.0 - 320.0 * progress;
-        case MenuSoundKind::Launch: return progress < 0.3 ? 440.0 : (progress < 0.6 ? 660.0 : 880.0);
+        case MenuSoundKind::Launch:
+            if (progress < kLaunchSteps[0]) return 440.0;
+            return progress < kLaunchSteps[1] ? 660.0 : 880.0;
     }
     return 0.0;
+}
+
+// The level at a distance in seconds from a step, before or after it: kNoteDip on the step itself,
+// 1 from kNoteFade onwards.
+double StepLevel(double distance) {
+    return kNoteDip + (1.0 - kNoteDip) * std::min(std::fabs(distance) / kNoteFade, 1.0);
+}
+
+// Sets the notes of a stepped sound apart. The glides, Focus and Back, have no steps and keep their
+// full level throughout.
+double NoteLevel(MenuSoundKind kind, double progress, double duration) {
+    switch (kind) {
+        case MenuSoundKind::Focus:
+        case MenuSoundKind::Back: return 1.0;
+        case MenuSoundKind::Click: return StepLevel((progress - kClickStep) * duration);
+        case MenuSoundKind::Launch:
+            // The lower of the two, so that the level never falls below kNoteDip.
+            return std::min(StepLevel((progress - kLaunchSteps[0]) * duration),
+                            StepLevel((progress - kLaunchSteps[1]) * duration));
+    }
+    return 1.0;
 }
 
 // Low byte first, as WAV data requires: 0x1234 is stored as 34 12.
@@ -74,7 +107,9 @@
         // first sample is 0.
         const double release = std::min((d - t) / 0.018, 1.0);
         const double attack = std::min(t / 0.004, 1.0);
-        const long sample = std::lround(release * attack * (1.0 - 0.5 * m) * wave * gain * 32767.0);
+        // Never above 1, so the dips between notes only ever lower a sample.
+        const double note = NoteLevel(kind, m, d);
+        const long sample = std::lround(release * attack * note * (1.0 - 0.5 * m) * wave * gain * 32767.0);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)));
     }
     return sound;
